The channel list for a loaded file and the one for real-time mode each spell out their own captions, such as "L - Elapsed Times (seconds)", although most of the texts are the same. The caption of an extra channel, such as "YA - Brake (bar)", is also put together separately in three places. A wording change in one place can easily be missed in another, and the user then sees two names for one channel. Please have each of these captions defined once. Both lists and the returned entry for a named channel must keep their present texts, order and conditions.

MathsChannelLiveList and MathsChannelList both produce lines that begin with what the user types into a formula, followed by a dash and a description. The live function writes its captions as a chain of string literals. The file function keeps a local table called entries, where each row has a caption and a channel number. Going through the two, I find the same wording for A to G, for L to R, for RA to RE, and for T, U, V, W, X and Y. That makes 24 captions typed twice.

Nothing ties the two copies together. The comment above the live function says that the text before the dash must agree with MathsVocabulary, and the comment above the local table says that its names are the vocabulary's own. So the same obligation is stated twice, for two sets of literals. Someone who corrects a caption in one function gets no hint from the compiler that the other function holds the same text.

The second duplication is the caption of an extra channel. The live list, the file list and NameMathsChannel each join ModuleChannelName(c), a dash, the name, and the units in round brackets. The comment in NameMathsChannel even says that its result has the form MathsChannelList uses, which today is true only because the expressions happen to match. The dialog takes that returned text as the entry for a new channel, so a divergence would be visible to the user.

Before merging the lists I have to pin down where they really differ. The live list leaves out "I - Relative Height" and "S - Slip Angle". It writes "J - GPS LongAcc" and "K - GPS LatAcc", each only when its flag in TMathsLiveChannels is set, while the file list writes "J - LongAcc Calc" and "K - LatAcc Calc" without any condition. Apart from these lines, the order is the same in both. One sequence can therefore serve both lists without moving a line.

I put one table, ListEntries, in the unnamed namespace ahead of both functions. Each row has the caption, the file list's condition in Channel, and the real-time list's condition in Live. Live defaults to LiveWhen::Always, because most rows appear in the real-time list unconditionally. Only the I, J, K and S rows have to state something else, so the exceptions stand out from the ordinary rows.

J and K get two rows each. I consider a second caption field for the live wording, but it would be empty in nearly every row and would still need a separate condition. Two rows keep the rule simple: a row is one text with one condition per list. The row "J - LongAcc Calc" is AlwaysListed for the file and LiveWhen::Never for the stream, and "J - GPS LongAcc" is NeverListed for the file and LiveWhen::LongAcc for the stream.

The value NeverListed needs some care. The present file loop treats any negative channel number as "always listed", through the test e.channel < 0. With NeverListed as -2, that test would let the two GPS captions into the file list. The condition therefore becomes a comparison with AlwaysListed, which is -1. A row with -2 fails it, gets a null channel pointer because the lookup is still guarded by Channel >= 0, and so is left out.

For rows tied to a channel, the file rule stays as it is: ChannelById is asked, and the caption appears only if the channel exists and HasData(0) is true. Take a store in which no channel holds data in slot 0. Today the file list then consists of the 16 captions marked -1, from "J - LongAcc Calc" to "X - Elapsed Distance". With the shared table, the same 16 rows are AlwaysListed, the 12 tied rows drop out, and the two GPS rows fail the condition.

For the stream, take LongAcc true, LatAcc false and one extra channel with the name Brake and the units bar. The present code gives the seven captions A to G, then "J - GPS LongAcc", then the 17 from L to Y, and last "YA - Brake (bar)", which makes 26 lines. The new loop passes over I, accepts the GPS row for J, rejects both K rows and S, and arrives at the same 26 lines in the same order.

The extra-channel caption moves into a small function, moduleCaption, which takes the number, the name and the units. I pass the two texts instead of a TCANChannelData, because the live list has only a name and units from the stream and no channel object. The other two callers simply hand over channel->Name and channel->Units. For channel 2 with the stored name Speed_x and the units km/h, all three routes give "YB - Speed_x (km/h)", as they do now.

NameMathsChannel closes its text with a string literal ")" while the two lists append the character u')'. The resulting text is identical, so using the character form in the shared function changes nothing for the caller. The function still reads the name and units back from the channel after storing them, which keeps its comment about replacement and cutting correct.

I could go further and fold both list functions into one with a mode argument. I decide against it, because their inputs have nothing in common: one reads TGlobalVariables and checks stored data, the other reads what the stream announces and limits its extras to CANChannelCount. A merged function would mostly consist of branches on the mode. Sharing the texts removes the risk of drift, and the two short loops still show each list's own rule.

The comments have to follow the code. The remark that the text before the dash must agree with MathsVocabulary belongs with the table, since that is now where the captions are written. The sentence about the two accelerations stays above the live function, which still decides on them. Both public functions keep their signatures, so the dialog and the tests go on calling them as before.

A test should compare whole lists instead of looking for single lines, because order and omissions are what this restructuring could break. For the stream I would check all four combinations of LongAcc and LatAcc, and that neither I nor S appears. For the file I would check an empty store and one with data in a tied channel, and above all that "J - GPS LongAcc" and "K - GPS LatAcc" are absent. A last check can compare the text from NameMathsChannel with the matching line of MathsChannelList once the channel holds data in slot 0.

@@ -88,6 +88,44 @@
         break;
     }
     return 0.0;
+}
+
+// When the real-time list shows an entry: the accelerations depend on what the stream announces.
+enum class LiveWhen { Always, Never, LongAcc, LatAcc };
+
+constexpr int AlwaysListed = -1;
+constexpr int NeverListed = -2;
+
+struct TListEntry {
+    const char* Caption;
+    int Channel; ///< the file list needs data of this channel in slot 0; or AlwaysListed, NeverListed
+    LiveWhen Live = LiveWhen::Always;
+};
+
+// The fixed captions of both channel lists, in list order. The text before the dash is what is typed into
+// a formula, so it must agree with MathsVocabulary. J and K have a row for each list, as their captions
+// differ.
+constexpr TListEntry ListEntries[] = {
+    {"A - Satellites", 0},                               {"B - UTC Time", 1},
+    {"C - Speed", 4},                                    {"D - Heading", 5},
+    {"E - Height", 6},                                   {"F - Vertical Velocity", 7},
+    {"G - Event 1 Time", 28},                            {"I - Relative Height", 102, LiveWhen::Never},
+    {"J - LongAcc Calc", AlwaysListed, LiveWhen::Never}, {"J - GPS LongAcc", NeverListed, LiveWhen::LongAcc},
+    {"K - LatAcc Calc", AlwaysListed, LiveWhen::Never},  {"K - GPS LatAcc", NeverListed, LiveWhen::LatAcc},
+    {"L - Elapsed Times (seconds)", AlwaysListed},       {"M - Distance", AlwaysListed},
+    {"N - RunNumber", AlwaysListed},                     {"O - MFDD", AlwaysListed},
+    {"Q - Corrected Distance", AlwaysListed},            {"R - Radius of Turn", AlwaysListed},
+    {"RA - Maths 1", AlwaysListed},                      {"RB - Maths 2", AlwaysListed},
+    {"RC - Maths 3", AlwaysListed},                      {"RD - Maths 4", AlwaysListed},
+    {"RE - Maths 5", AlwaysListed},                      {"T - Trigger Speed", AlwaysListed},
+    {"S - Slip Angle", 110, LiveWhen::Never},            {"U - Centre Line Deviation", 112},
+    {"V - Yaw Rate", 18},                                {"W - Seconds Since Midnight", AlwaysListed},
+    {"X - Elapsed Distance", AlwaysListed},              {"Y - Speed Quality", 24}};
+
+// The caption of an extra channel wherever one is shown, as in YA - Brake (bar).
+QString moduleCaption(int c, const QString& name, const QString& units)
+{
+    return ModuleChannelName(c) + QStringLiteral(" - ") + name + QStringLiteral(" (") + units + u')';
 }
 
 QString sanitised(QString text, int length)
@@ -362,82 +400,39 @@
     return result;
 }
 
-// The text before the dash is what is typed into a formula, so it must agree with MathsVocabulary.
 // The two accelerations are listed only when the stream carries them.
 QStringList MathsChannelLiveList(const TMathsLiveChannels& live)
 {
-    QStringList list{QStringLiteral("A - Satellites"),       QStringLiteral("B - UTC Time"),
-                     QStringLiteral("C - Speed"),            QStringLiteral("D - Heading"),
-                     QStringLiteral("E - Height"),           QStringLiteral("F - Vertical Velocity"),
-                     QStringLiteral("G - Event 1 Time")};
-    if (live.LongAcc) list << QStringLiteral("J - GPS LongAcc");
-    if (live.LatAcc) list << QStringLiteral("K - GPS LatAcc");
-    list << QStringLiteral("L - Elapsed Times (seconds)") << QStringLiteral("M - Distance")
-         << QStringLiteral("N - RunNumber") << QStringLiteral("O - MFDD") << QStringLiteral("Q - Corrected Distance")
-         << QStringLiteral("R - Radius of Turn") << QStringLiteral("RA - Maths 1") << QStringLiteral("RB - Maths 2")
-         << QStringLiteral("RC - Maths 3") << QStringLiteral("RD - Maths 4") << QStringLiteral("RE - Maths 5")
-         << QStringLiteral("T - Trigger Speed") << QStringLiteral("U - Centre Line Deviation")
-         << QStringLiteral("V - Yaw Rate") << QStringLiteral("W - Seconds Since Midnight")
-         << QStringLiteral("X - Elapsed Distance") << QStringLiteral("Y - Speed Quality");
+    QStringList list;
+    for (const TListEntry& e : ListEntries)
+        if (e.Live == LiveWhen::Always || (e.Live == LiveWhen::LongAcc && live.LongAcc) ||
+            (e.Live == LiveWhen::LatAcc && live.LatAcc))
+            list << QString::fromLatin1(e.Caption);
     // The formula vocabulary names 32 extra channels; a longer stream's rest cannot be used in a formula.
     const int count = std::min<int>(int(live.Extra.size()), CANChannelCount);
     for (int c = 1; c <= count; ++c) {
         // Channel numbers count from 1, as ModuleChannelName expects, while the stream's extras
         // count from 0.
         const auto& [name, units] = live.Extra[c - 1];
-        list << ModuleChannelName(c) + QStringLiteral(" - ") + name + QStringLiteral(" (") + units + u')';
+        list << moduleCaption(c, name, units);
     }
     return list;
 }
 
 QStringList MathsChannelList(const TGlobalVariables& globals)
 {
-    struct Entry {
-        const char* caption;
-        int channel; ///< listed only when this channel holds data in slot 0; -1 always listed
-    };
-    // The vocabulary's own names, shown as they are typed into a formula.
-    static const Entry entries[] = {{"A - Satellites", 0},
-                                    {"B - UTC Time", 1},
-                                    {"C - Speed", 4},
-                                    {"D - Heading", 5},
-                                    {"E - Height", 6},
-                                    {"F - Vertical Velocity", 7},
-                                    {"G - Event 1 Time", 28},
-                                    {"I - Relative Height", 102},
-                                    {"J - LongAcc Calc", -1},
-                                    {"K - LatAcc Calc", -1},
-                                    {"L - Elapsed Times (seconds)", -1},
-                                    {"M - Distance", -1},
-                                    {"N - RunNumber", -1},
-                                    {"O - MFDD", -1},
-                                    {"Q - Corrected Distance", -1},
-                                    {"R - Radius of Turn", -1},
-                                    {"RA - Maths 1", -1},
-                                    {"RB - Maths 2", -1},
-                                    {"RC - Maths 3", -1},
-                                    {"RD - Maths 4", -1},
-                                    {"RE - Maths 5", -1},
-                                    {"T - Trigger Speed", -1},
-                                    {"S - Slip Angle", 110},
-                                    {"U - Centre Line Deviation", 112},
-                                    {"V - Yaw Rate", 18},
-                                    {"W - Seconds Since Midnight", -1},
-                                    {"X - Elapsed Distance", -1},
-                                    {"Y - Speed Quality", 24}};
     QStringList list;
-    for (const Entry& e : entries) {
+    for (const TListEntry& e : ListEntries) {
         // An entry tied to a channel is left out while slot 0 has no data for it, although
         // MathsVocabulary would still accept the name.
-        const TChannelBase* channel = e.channel >= 0 ? globals.ChannelById(e.channel) : nullptr;
-        if (e.channel < 0 || (channel != nullptr && channel->HasData(0)))
-            list << QString::fromLatin1(e.caption);
+        const TChannelBase* channel = e.Channel >= 0 ? globals.ChannelById(e.Channel) : nullptr;
+        if (e.Channel == AlwaysListed || (channel != nullptr && channel->HasData(0)))
+            list << QString::fromLatin1(e.Caption);
     }
     for (int c = 1; c <= CANChannelCount; ++c) {
         const TCANChannelData* channel = globals.CANChannel(c);
         if (channel != nullptr && channel->HasData(0))
-            list << ModuleChannelName(c) + QStringLiteral(" - ") + channel->Name + QStringLiteral(" (") +
-                        channel->Units + u')';
+            list << moduleCaption(c, channel->Name, channel->Units);
     }
     return list;
 }
@@ -458,8 +453,7 @@
     channel->SetUnits(sanitised(units, TCANChannelData::MaxUnitsLength));
     // Built from the stored name and units, so the caller gets the caption as it stands after
     // replacement and cutting, in the form MathsChannelList uses.
-    return ModuleChannelName(c) + QStringLiteral(" - ") + channel->Name + QStringLiteral(" (") +
-           channel->Units + QStringLiteral(")");
+    return moduleCaption(c, channel->Name, channel->Units);
 }
 
 void RemoveMathsChannel(TGlobalVariables& globals, int c)
